The backup settings tests exercise updating only through many threads adding keys to one folder, and they ignore what each update returns. Much of what callers are promised is therefore unchecked. Please cover a single update on top of an existing file, including its returned settings, and a change that throws, which must leave the file untouched and later updates working. Also cover an update into a missing folder and loads running beside updates. The threaded case should check the returned settings too. A regression here could lose or garble a user's backup schedule unnoticed.

The concurrent test is where update_config gets its exercise. Eight threads each run 25 updates, every update adds a key of its own, and afterwards the settings must hold 206 keys in a folder with one entry. That is a good check against lost updates, but the lambda calls update_config as a bare statement and drops the Settings it returns. The change it passes always succeeds, too, and the folder always exists.

The declaration of update_config promises more than that. It loads, applies the change and saves, all under the settings lock; it returns the settings as saved; and it throws whatever the change or the save throws. An implementation could return the settings from before the change, or save a half-applied change when the callback throws, and the concurrent test would still find 206 keys and one file. That is the gap I want to close.

The plain case comes first, without threads. I plant a file holding zeta 1 and hour 6, then update it with a change that sets minute to 45 and adds alpha. Inside the change I check that hour is already 6 and minute is 0, because the change should receive the file laid over the defaults. The returned settings must then have the six default keys followed by zeta and alpha, with hour 6 and minute 45.

Comparing the returned dump with the dump of a fresh load ties the return value to the disk. Comparing dumps rather than single values keeps key order in the check, which matches how the header comment says these settings are compared. If the function returned a copy taken before the change, minute would come back as 0 and alpha would be missing.

The throwing change needs more care. I plant the single-line text {"hour": 6}, set hour to 7 inside the change and then throw. The file must afterwards read back as exactly that text. The planted form is deliberately not what an update's save produces: load_config adds the defaults and save_config indents by two spaces, so even a save of the unchanged values would alter the bytes. A comparison of parsed settings would miss such a needless rewrite.

The exception type matters as well. std::system_error derives from std::runtime_error, so expecting a runtime_error would also accept a failed save, which is a different fault. I throw std::logic_error instead, which a save failure cannot be mistaken for. I also check that the folder still holds one entry, so a temporary file left behind by an abandoned update would show.

After the throw, the same test runs a second update that sets minute to 5. Since the header describes one process-wide lock, a lock that stayed held after the exception would probably block this call, and the test would hang rather than fail neatly. I accept that, because a watchdog would add machinery for a fault that a stuck test already makes obvious. The second result must show hour 6, not 7, so the abandoned value cannot leak into later updates either.

For the concurrent test I want the return value to carry weight without turning it into a different test. Each update adds exactly one key to a file that starts missing, so the first update returns 7 keys, the next one 8, and the last one 206. I record the size of every result and sort the 200 sizes. With the updates serialised, they must be exactly 7 to 206, none of them twice.

This is sharper than asking whether each thread finds its own key in its result. Suppose two updates run back to back and the function reloads the file after releasing the lock. Both results could then hold 8 keys, and both would contain the caller's own key, so that simpler check would pass. In the sorted sizes, 8 appears twice and 7 is missing, and the test fails. The present lines discard both results and notice nothing.

The sizes go into a vector that is allocated up front, with the slot computed from t and i. Every thread writes to different elements and the main thread reads them only after the joins, so no mutex is needed and the test adds no data race of its own. The keys and the existing count of 206 stay as they are.

Loads running beside updates are a separate promise: every read holds the same lock, and a save replaces the file in one rename. To observe that, a writer sets two extra keys, first and second, to the same number in each update, while four threads keep loading. A load that mixes two updates would show different numbers. A load that catches a missing or half-written file would fall back to the defaults, which hold neither key, so I read the keys with the different fallbacks -1 and -2 and that case counts as a mismatch too. Both keys are written once before the readers start, so a correct load always finds them.

I give the readers a fixed number of loads instead of looping until the writer has finished. Readers that spin on an unfair mutex could hold the writer back for a long time, and a slow test is a poor trade. The price is that the overlap is likely rather than guaranteed, so this test can miss a fault in one run, but it cannot fail on a correct implementation. Mismatches go into an atomic counter that is checked once after the joins, which keeps a failure down to one line.

The missing-folder test already shows that save_config throws std::system_error there and that load_config gives the defaults. An update sits between the two: its load succeeds with the defaults and its save then fails. So I expect the same std::system_error from update_config, and I check that the folder still does not exist, in line with the comment there that saving does not create it.

Around these cases a little has to move. Counting the folder's entries is now needed in two tests, so the loop becomes a small helper beside keys_of, and the concurrent test keeps its expectation of one entry. The new standard headers are included directly, and the opening comment names the added cases. All of the expectations follow from the contract of update_config and load_config, so the program itself needs no change.

@@ -3,14 +3,21 @@
  * compares what comes back. A test either plants text under SETTINGS_FILE with write_file or lets
  * save_config produce it, then reads it through load_config or as raw text. Key order counts
  * throughout, because the settings are compared by their dumped text and by keys_of. The later
- * tests cover many threads updating one folder, a folder that is missing, and the presence checks
- * for the client and token files.
+ * tests cover a single update, an update whose change throws, many threads updating one folder,
+ * loads running beside updates, a folder that is missing, and the presence checks for the client
+ * and token files.
  */
 #include "backup/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,14 @@
     for (auto it = s.begin(); it != s.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// How many entries the folder holds, whatever their names.
+int entries_in(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 // The default keys in the order of the default text. Extra keys from a file are expected after
@@ -102,17 +117,60 @@
     EXPECT_EQ(load_config(dir.path()).dump(), s.dump());
 }
 
+TEST(BackupSettings, UpdateBuildsOnTheFileAndReturnsWhatItSaved) {
+    TempDir dir;
+    write_file(dir / SETTINGS_FILE, R"({"zeta": 1, "hour": 6})");
+    const Settings saved = update_config(dir.path(), [](Settings& s) {
+        // The change gets the file already laid over the defaults.
+        EXPECT_EQ(s["hour"], 6);
+        EXPECT_EQ(s["minute"], 0);
+        s["minute"] = 45;
+        s["alpha"] = "new";
+    });
+    std::vector<std::string> expected = SIX;
+    expected.push_back("zeta");
+    expected.push_back("alpha");
+    EXPECT_EQ(keys_of(saved), expected);
+    EXPECT_EQ(saved["hour"], 6);
+    EXPECT_EQ(saved["minute"], 45);
+    EXPECT_EQ(load_config(dir.path()).dump(), saved.dump());
+}
+
+TEST(BackupSettings, ThrowingChangeLeavesTheFileAloneAndLaterUpdatesWork) {
+    TempDir dir;
+    // One line without the defaults, so any save at all would alter the text.
+    const std::string before = R"({"hour": 6})";
+    write_file(dir / SETTINGS_FILE, before);
+    // Not a std::runtime_error, because the std::system_error of a failed save is one as well.
+    EXPECT_THROW(update_config(dir.path(),
+                               [](Settings& s) {
+                                   s["hour"] = 7;
+                                   throw std::logic_error("change failed");
+                               }),
+                 std::logic_error);
+    EXPECT_EQ(read_file(dir / SETTINGS_FILE), before);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    // This call would hang if the throw had left the settings lock held.
+    const Settings saved = update_config(dir.path(), [](Settings& s) { s["minute"] = 5; });
+    EXPECT_EQ(saved["hour"], 6);
+    EXPECT_EQ(saved["minute"], 5);
+}
+
 TEST(BackupSettings, ConcurrentUpdatesLoseNothingAndLeaveNoTemporaryFiles) {
     TempDir dir;
     std::vector<std::thread> threads;
+    // The number of keys each update returned, every update with a slot of its own.
+    std::vector<std::size_t> sizes(8 * 25);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                update_config(dir.path(), [&](Settings& s) {
+            for (int i = 0; i < 25; ++i) {
+                const Settings saved = update_config(dir.path(), [&](Settings& s) {
                     // Every thread writes keys that no other thread writes, such as k3_7, so an
                     // update lost to another thread shows as a missing key.
                     s["k" + std::to_string(t) + "_" + std::to_string(i)] = i;
                 });
+                sizes[static_cast<std::size_t>(t * 25 + i)] = saved.size();
+            }
         });
     for (auto& th : threads)
         th.join();
@@ -120,12 +178,42 @@
     // Six defaults and 8 times 25 added keys make 206. An update that started from a stale load
     // and overwrote a newer one would leave fewer.
     EXPECT_EQ(s.size(), 6u + 8 * 25);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
+    // Each update adds one key and returns what it saved, so the sizes are 7 to 206 with none
+    // twice. A result loaded after the lock was released could repeat the size of a later one.
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t n = 0; n < sizes.size(); ++n)
+        EXPECT_EQ(sizes[n], n + 7);
     // The one entry is the settings file itself, so nothing else the updates create may stay in
     // the folder.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(BackupSettings, LoadsBesideUpdatesSeeOnlyWholeSettings) {
+    TempDir dir;
+    const auto set_both = [&](int n) {
+        update_config(dir.path(), [n](Settings& s) {
+            s["first"] = n;
+            s["second"] = n;
+        });
+    };
+    // Both keys are in the file before the first load.
+    set_both(0);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const Settings s = load_config(dir.path());
+                // The fallbacks differ, so a load that fell back to the defaults counts too.
+                if (s.value("first", -1) != s.value("second", -2))
+                    ++mismatches;
+            }
+        });
+    for (int n = 1; n <= 100; ++n)
+        set_both(n);
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(BackupSettings, SaveIntoMissingFolderFailsAndLoadNeverDoes) {
@@ -133,6 +221,10 @@
     // Saving does not create the folder, it throws; loading treats a missing folder like a missing
     // file.
     EXPECT_THROW(save_config(dir / "missing", default_config()), std::system_error);
+    // An update loads the defaults there and then passes on the failure of its save.
+    EXPECT_THROW(update_config(dir / "missing", [](Settings& s) { s["hour"] = 3; }),
+                 std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(load_config(dir / "missing"), default_config());
 }
 
